Running out of memory while copying a media type during a connection is handled as if it said something about the type. If Connect cannot copy the type its caller asked for, the request turns into "any type". The pins may then connect with a different format and report success. ReceiveConnection reports the same shortage as a refused type, and a search through enumerated types ends with VFW_E_NO_ACCEPTABLE_TYPES.

Connect must not proceed with a type it failed to copy. These shortages should reach the caller as E_OUTOFMEMORY, unless another enumerated type still connects. Genuine refusals should keep their present codes.

The root of the problem is how CMediaType copies. Its copy constructors cannot report failure, so when the format block cannot be allocated they leave the copy empty, with GUID_NULL as the major type. That is harmless where an empty type is simply refused, but Connect gives an empty type a meaning of its own. A null pmt becomes a default CMediaType on purpose, and that default means "no preference". A failed copy of a real pmt looks exactly the same.

Take a caller that passes MEDIATYPE_Video, MEDIASUBTYPE_RGB24 and FORMAT_VideoInfo with an 88-byte format block, at a moment when those 88 bytes cannot be allocated. At present, partial ends up with GUID_NULL in its type fields, so IsCompleteType does not hold and AgreeMediaType goes on to the enumerations. There, MatchesPartial compares only the fields that are set in the partial type, and none are, so every valid candidate passes. If the peer's first type is a YUY2 one and memory suffices by then, Connect can return S_OK with YUY2, although the caller asked for RGB24 and nothing else. With the copy made through Set, Connect gets E_OUTOFMEMORY, never calls AgreeMediaType, and returns that code.

Set is the right tool because it is the one copy operation on CMediaType that returns an HRESULT, and on E_OUTOFMEMORY it leaves the target as it was. The alternative is to keep the copy constructor and test IsValid afterwards whenever pmt is non-null. I reject that because a caller may legitimately pass a type without a major type, as a partial request. Such a type would be indistinguishable from a failed copy, and a valid use would break. In Connect the failure also has to go through the existing BreakConnect call, since CheckConnect has already succeeded and an override may have acquired something there. Letting hr fall through to the common tail takes care of that.

TryMediaTypes has a milder form of the same fault. A candidate whose copy fails is empty, so IsValid skips it, and if nothing else connects the result is VFW_E_NO_ACCEPTABLE_TYPES. That code claims the pins have no type in common, when in fact one of the types was never examined. An E_OUTOFMEMORY from AttemptConnection is lost in the same way, because the loop only tests SUCCEEDED.

I do not want to end the search at the first shortage. Today the loop moves on, and a later type with a smaller format block or none at all can still connect. So the loop keeps going and remembers E_OUTOFMEMORY as the result to return if the enumeration runs dry. AgreeMediaType does the same across its two sources, so a shortage among the peer's types is not overwritten when our own types are merely refused. Only E_OUTOFMEMORY is remembered. Other errors from an attempt still end as VFW_E_NO_ACCEPTABLE_TYPES, because passing those on would be a separate change in behaviour for callers.

One consequence is that a candidate that could not be copied is reported as a shortage even if it would not have matched the partial type. I accept that, since the code has not compared it, and "out of memory" is the honest answer there.

In ReceiveConnection, a failed copy currently makes IsValid false, and the connecting pin gets VFW_E_TYPE_NOT_ACCEPTED. Returning the result of Set after BreakConnect tells the two cases apart. The rule that any answer from CheckMediaType other than S_OK becomes VFW_E_TYPE_NOT_ACCEPTED stays, and so does the treatment of a type whose major type really is GUID_NULL. Both codes are failures, so a connecting pin that tests with FAILED behaves as before.

A test needs a way to make the format allocation fail, perhaps with a type that claims a huge cbFormat, though whether that is safe depends on how Set allocates and still has to be checked. It should pin down that Connect with such a complete type returns E_OUTOFMEMORY and leaves the pin unconnected. For enumerations, one uncopyable type followed by an acceptable one should give S_OK, and the uncopyable type alone should give E_OUTOFMEMORY. A list of plainly refused types should still give VFW_E_NO_ACCEPTABLE_TYPES.

@@ -85,8 +85,11 @@
         return hr;
     }
     // A null pmt becomes a default type, so the code below always has a type to filter by.
-    const CMediaType partial = pmt ? CMediaType(*pmt) : CMediaType();
-    hr = AgreeMediaType(pReceivePin, &partial);
+    // Set reports a failed copy; the copy constructor would leave an empty type, which here means
+    // that any type will do.
+    CMediaType partial;
+    if (pmt) hr = partial.Set(*pmt);
+    if (SUCCEEDED(hr)) hr = AgreeMediaType(pReceivePin, &partial);
     if (FAILED(hr)) BreakConnect();
     return hr;
 }
@@ -95,35 +98,44 @@
     // A complete type gets one attempt, and its error goes straight back to the caller without
     // falling back to the enumerations.
     if (IsCompleteType(*pmt)) return AttemptConnection(pReceivePin, pmt);
-    // The receiving pin's preferences first, then ours.
+    // The receiving pin's preferences first, then ours. A shortage of memory met with either is
+    // kept, so refusals from the other don't hide it.
+    HRESULT result = VFW_E_NO_ACCEPTABLE_TYPES;
     for (IPin* source : {pReceivePin, static_cast<IPin*>(this)}) {
         kf::ComPtr<IEnumMediaTypes> types;
         if (FAILED(source->EnumMediaTypes(types.Put())) || !types) continue;
-        if (SUCCEEDED(TryMediaTypes(pReceivePin, pmt, types.Get()))) return S_OK;
-    }
-    return VFW_E_NO_ACCEPTABLE_TYPES;
+        const HRESULT hr = TryMediaTypes(pReceivePin, pmt, types.Get());
+        if (SUCCEEDED(hr)) return S_OK;
+        if (hr == E_OUTOFMEMORY) result = hr;
+    }
+    return result;
 }
 
 HRESULT CBasePin::TryMediaTypes(IPin* pReceivePin, const CMediaType* pmt, IEnumMediaTypes* pEnum) {
     // The enumerator may have been read before, so it is rewound to offer its types from the first
     // one.
     if (FAILED(pEnum->Reset())) return VFW_E_NO_ACCEPTABLE_TYPES;
+    HRESULT result = VFW_E_NO_ACCEPTABLE_TYPES;
     for (;;) {
         kf::UniqueMediaType next;
         ULONG fetched = 0;
         if (pEnum->Next(1, next.Put(), &fetched) != S_OK || fetched != 1 || !next) {
-            return VFW_E_NO_ACCEPTABLE_TYPES;
+            return result;
         }
         // The candidate is a copy of its own, so the enumerator's allocation can be freed before
         // the attempt, which may call far into the peer.
-        const CMediaType candidate(*next.Get());
+        CMediaType candidate;
+        HRESULT hr = candidate.Set(*next.Get());
         next.Reset();
-        // A refused candidate doesn't end the search: AttemptConnection has cleared the pin again,
-        // and the loop moves on to the next type.
-        if (candidate.IsValid() && candidate.MatchesPartial(*pmt) &&
-            SUCCEEDED(AttemptConnection(pReceivePin, &candidate))) {
-            return S_OK;
+        if (SUCCEEDED(hr)) {
+            if (!candidate.IsValid() || !candidate.MatchesPartial(*pmt)) continue;
+            hr = AttemptConnection(pReceivePin, &candidate);
+            if (SUCCEEDED(hr)) return S_OK;
         }
+        // A failed candidate doesn't end the search: AttemptConnection has cleared the pin again,
+        // and a later type may still connect. Only a shortage of memory is remembered, because it
+        // says nothing about whether the pins share a type.
+        if (hr == E_OUTOFMEMORY) result = hr;
     }
 }
 
@@ -221,7 +233,13 @@
         BreakConnect();
         return hr;
     }
-    const CMediaType mt(*pmt);
+    CMediaType mt;
+    hr = mt.Set(*pmt);
+    if (FAILED(hr)) {
+        // The type was never looked at, so this isn't reported as a refusal of it.
+        BreakConnect();
+        return hr;
+    }
     hr = mt.IsValid() ? CheckMediaType(&mt) : VFW_E_TYPE_NOT_ACCEPTED;
     // Whatever CheckMediaType answered, S_FALSE or a specific error, the connecting pin sees only
     // VFW_E_TYPE_NOT_ACCEPTED.
